The decoding table for `Request` is tied to the struct only by comments. A member added to the struct without a row still compiles and its key goes unread. A row whose presence does not suit its member, or a key pasted twice, compiles too. Make the build fail when the number of rows differs from the number of members, when two rows share a key, or when presence is wrong. The right presence is required for `op`, optional for `std::optional` members and defaulted for the others. Requests must decode exactly as they do today.

`json_record` describes `Request` with an array of `json::FieldDesc` rows, and the comment above it admits the weak point: a member added to `Request` is not decoded until it has a row. The compiler does not enforce that. The struct is declared in the header, the table is written by hand here, and nothing connects the two apart from the member pointer inside each row. A row that is missing altogether therefore leaves no trace.

The consequence is quiet because of how the decoder treats unknown keys. `json::RecordDesc` refuses an unnamed key only when it is strict, and the other records skip it. `Request` is probably not strict, so a client that sends the new key gets a successful decode and an empty member. Whoever handles the op then sees a missing payload, and the cause is several layers away from the symptom.

Presence has the same problem. Each row states it separately from the codec and the member, and the three can disagree without an error. It matters most in the array form, where a `defaulted` element may be left off the end while an `optional` one must still stand. The correct value already follows from the struct: `op` is required, a `std::optional` member is optional, and any other member takes its default. A repeated key is the third slip. Rows are easily copied, and a key that matches two rows cannot address both members.

I want these checks at compile time, since everything they need is known then. A unit test that counts rows would need its own number 21, which someone has to remember to update. Making the decoder strict is not an option either, because it would refuse requests that pass today, and it would still say nothing about presence. Generating the whole table from typed rows could check more, but it means rewriting all the rows for a benefit that mostly comes from simpler checks.

The member count can come from a structured binding. A binding over `Request` must supply exactly one name per member, so `request_members` lists the 21 names and returns them through `std::tie`. The function is never called; only its return type is used, through `decltype`, which is why it carries `[[maybe_unused]]`. A twenty-second member makes the binding ill-formed, and once it is named in both lists, the count assertion in `presence_follows_members` demands its row. That function also walks the positions and compares each row's presence with the one derived from the member type, while `keys_differ` compares every pair of keys.

Suppose someone adds `std::optional<std::string> label` to `Request` and forgets the table. Under the present lines the file compiles, and a request carrying `"label"` most likely decodes with `label` empty. Under the new lines the compiler rejects the binding, because it has 21 names for 22 members. As a second example, suppose the `sources` row says `Presence::optional`. Today that compiles, and an array request that stops before `sources` loses its permission to do so. With the checks, the last position holds a `std::vector`, the expected presence is `defaulted`, and the assertion fails with a message that states the rule.

There is a limit that the comment on the table has to state. `FieldDesc` erases the member type, so the checks see only a key and a presence for each row. Swapping `document` and `text`, both `defaulted` strings, passes them, and so does swapping two neighbouring optional payloads. Swapping `text` with `language` is caught, because their presences differ. The instruction to keep the rows in struct order therefore stays, with a sentence on what the checks do not see. The sentence about undecoded members does become false, so it has to change.

Two details of the language need care. The helpers take the rows as a reference to an array of `N` elements, so the count is part of the type and can be used in a `static_assert` inside the template. `kFields` is `static constexpr`, which lets a constant expression bind a reference to it. The presence check also refuses `Presence::optional_defaulted`. No member of `Request` needs it, and it would quietly change which array requests are accepted, so I prefer that its first use be a deliberate decision here.

Nothing changes at run time: the rows, their order and their presences stay as they are, and so do the signatures. A successful build is itself the main evidence. Existing decoding tests should still pass unaltered. The failing cases cannot live in an ordinary test, so I would try them by hand: drop a row, repeat a key, and change one presence, checking that each stops the build with a readable message. A decoding test for an array request that omits `sources` would still be worth having, if there is none yet.

@@ -1,19 +1,73 @@
 // The engine request and its decoding.
 #include "engine/workspace/request.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/json/decode.hpp"
 
 namespace hdl_engine {
 
+namespace {
+
+// The members of Request in declaration order; only the return type is used. The binding needs
+// exactly one name per member, so a member added to the struct stops the build here.
+[[maybe_unused]] auto request_members(Request& request) {
+  auto& [op, document, text, language, revision, changes, presentation, presentations,
+         module_presentation, regions, bundle_presentations, block, fsm, bundle, bundle_source,
+         instance, transaction, declaration_type, declaration_type_plan, editor_action, sources] =
+      request;
+  return std::tie(op, document, text, language, revision, changes, presentation, presentations,
+                  module_presentation, regions, bundle_presentations, block, fsm, bundle,
+                  bundle_source, instance, transaction, declaration_type, declaration_type_plan,
+                  editor_action, sources);
+}
+using RequestMembers = decltype(request_members(std::declval<Request&>()));
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Whether each row has the presence that the member in its place calls for: the first is
+// required, a std::optional is optional, and any other member is defaulted.
+template <std::size_t N, class... Members>
+constexpr bool presence_follows_members(const json::FieldDesc (&rows)[N],
+                                        std::type_identity<std::tuple<Members&...>>) {
+  static_assert(N == sizeof...(Members), "every member of Request needs exactly one row");
+  constexpr bool is_optional[] = {kIsOptional<Members>...};
+  for (std::size_t i = 0; i < N; ++i) {
+    json::Presence expected = is_optional[i] ? json::Presence::optional : json::Presence::defaulted;
+    if (i == 0) expected = json::Presence::required;
+    if (rows[i].presence != expected) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_differ(const json::FieldDesc (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+}  // namespace
+
 // Ties the struct to the JSON decoder: each row joins a key to a member and the codec that reads
-// it. A member added to Request is not decoded until it has a row here.
+// it. A member added to Request stops the build until request_members names it and it has a row
+// here.
 const json::RecordDesc& json_record(json::Tag<Request>) {
   using json::Presence;
   // Rows must stay in the order of the struct's members, because the array form goes by position:
   // op is first, language fourth, sources last of the 21. Inserting a row in the middle shifts the
   // place of those after it, so it changes what existing array requests mean. Only op is required;
   // a request with nothing else decodes, and whether its payload is there is left to the code that
-  // handles the op.
+  // handles the op. The checks after the table see only keys and presences: two rows of the same
+  // presence that change places pass them, so the order still needs care.
   static constexpr json::FieldDesc kFields[] = {
       json::field<json::String, &Request::op>("op", Presence::required),
       json::field<json::String, &Request::document>("document", Presence::defaulted),
@@ -54,6 +108,9 @@
       json::field<json::List<json::Record<ProjectSource>>, &Request::sources>(
           "sources", Presence::defaulted),
   };
+  static_assert(presence_follows_members(kFields, std::type_identity<RequestMembers>{}),
+                "op is required, a std::optional member is optional, any other is defaulted");
+  static_assert(keys_differ(kFields), "two rows of Request share a key");
   // Both objects are static because the function returns a reference to the descriptor, and the
   // descriptor in turn refers to the field table. Locals of automatic storage would be gone by the
   // time the decoder read them.
